The line trace tests with hand-worked results mostly try one kind of body each. The shape table and the nearest-body test use static bodies only, and the moved crate is always a moving one. A fault in how the other kind is traced could pass them. Run these tests, and the start-inside, filter and stale-id tests, for both static and moving bodies, with a failure naming the kind. Also cover worlds that mix both kinds, changes made to a body between traces, further trace directions, and scaled spheres and capsules. Existing checks must stay.

The scene treats static and moving bodies differently. `FBodyDesc::bStatic` says that static bodies are indexed together and that any change to one of them rebuilds that index before the next query. A trace can therefore be right for one kind and wrong for the other, so the kind of body is an input that these tests should vary on purpose.

At present the kind is mostly an accident of which helper a test calls. `FCollisionTestScene::AddBody` and `AddBox` add static bodies by default, while `AddCapsule` adds moving ones. So `HitsEachShapeAtItsSurface` checks its whole table on static bodies, `NearestBodyWinsAndTiesGoToTheLowerId` uses three static boxes, and `StartInsideAndOnTheSurface` has a static box and sphere but a moving capsule. `LongAndMovedTraces` passes `false` for its crate, so the moved body there is never a static one.

The file already has a randomised comparison of static against moving bodies. It is a strong check, but a comparison only says that two answers agree. If both were wrong in the same way, it would stay green. Hand-worked results do not have that weakness, and when they fail for one kind only, they show at once which kind is at fault.

I want each hand-worked test to run once per kind without keeping two copies of it. A value-parameterised gtest suite fits: a fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()` and a name generator that returns `Static` or `Moving`. A loop over both values inside each test would also work, but it would re-indent whole bodies, and an `ASSERT_` failure for the first kind would keep the second from running.

This has one visible cost. gtest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests move from `LineTraceTest` to `LineTraceBodyKindTest` and gain a prefix and a suffix in their full names. A filter that names the old suite exactly would no longer select them, which still has to be checked in whatever scripts run the tests. Tests that are about one kind, or about both at once, stay in `LineTraceTest`.

The fixture needs very little. `AddBody`, `AddSphere` and `AddCapsule` already take a `bStatic` argument, so those calls can pass `GetParam()`. `AddBox` does not take one, and the header it lives in stays as it is. The fixture therefore gets a small `AddBox` of its own, which builds the shape and passes the parameter to `World.AddBody`.

While the shape table is being run twice, it is worth widening. Box faces are met from the front and from above, but not from behind, from the side or on a slant. The scaled entry is a box, although the scene has separate scale rules for round shapes: a sphere takes the smallest absolute scale, and a capsule takes the smaller of X and Y for its radius and Z for its half-height. Those rules give numbers that are easy to work out by hand.

Take a sphere of radius 50 at (300, 0, 0) with scale (2, 1, 0.5). Its radius becomes 25, and a trace along X at y = 15 meets it where 25² − 15² = 20², which is at (280, 15, 0) with normal (−0.8, 0.6, 0). The present table has no entry that would notice a wrong radius here, whereas the new entry pins the point to 0.01 for both kinds. For the slanted box, the trace from (50, −300, 0) to (850, 300, 0) reaches x = 450 halfway, so the expected point is (450, 0, 0), and the loop's own checks then hold the distance to 500 and the time to 0.5.

The next gap is a world that holds both kinds at once. A single trace must then weigh a static candidate against a moving one, and separate runs for each kind never exercise that. The scene's contract settles the outcome: the nearest body wins, and the lower id wins a tie. I put two identical plates at x = 400, one of each kind, in both orders of adding, and expect the lower id. After that I move the other plate to x = 300 and expect it at 290 from the front, while the first plate is met at 410 from the far end.

I take the lower id with `FMath::Min` instead of assuming that the first body added has it, as the nearest-body test already does. A second mixed test lines up ten plates of alternating kind, added from back to front so that the order of ids works against the order of distance. Each body hit goes onto the ignore list before the next trace, so the whole row must come out from front to back, with contacts at 90, 190 and so on, and then a miss.

Hand-placed plates meet few awkward ties, so I also add a seeded field of 10 by 10 touching columns. One world holds them all as moving bodies and the other makes them static in a checkerboard. Half of the traces join points on the grid of column edges and middles, where neighbouring columns are reached at the same moment. I do not require a hit for those, because a trace straight down a shared face only grazes. I compare the two worlds exactly, and I require more than 900 hits out of 2000 so that the comparison is not made of misses.

`LongAndMovedTraces` is where rebuilding the index matters, so its crate takes the parameter, and the test continues after the move. With half-extents (40, 70, 20) at x = 300 the front face is at 260. Turned by 90 degrees of yaw, the 70 faces the trace, so the face is at 230. A small box added at x = 180 is then hit at 170, and removing it brings the crate back at 230. Once the crate is gone too, the trace misses, since the floor's top lies 50 units below it. A stale index would fail at the first step it did not follow.

In the filter test only the wall takes the parameter. The pawn stays a moving body because its checks, such as the one for `bStaticOnly`, are about a moving body being passed by. The wall's responses, object type and collision setting mean the same for either kind, so the existing expectations hold unchanged. One result does depend on the kind: with nothing ignored, a `bStaticOnly` trace should stop at the wall when the wall is static and find nothing when it moves. I add that check.

The stale-id test gets the same treatment, plus a trace at each stage. The sphere is hit while it exists, missed once it is removed, and the sphere added afterwards is reported under its new id. That ties the id rules to what a trace returns. The only new include is `<string>`, for the name generator. All numeric tolerances are ones the file already uses for similar distances.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -17,9 +18,25 @@
 };
 
 constexpr float Root2 = 0.70710678f;
+
+// The scene keeps static bodies in an index of their own, apart from the moving ones. What a trace must give is the
+// same for both, so each test of this suite runs once with static bodies (parameter true) and once with moving ones.
+class LineTraceBodyKindTest : public testing::TestWithParam<bool>
+{
+protected:
+    // A box of the kind under test (the scene's own AddBox always adds a static one).
+    static FBodyId AddBox(FCollisionTestScene& World, const FVector& Center, const FVector& HalfExtent)
+    {
+        return World.AddBody(FCollisionShape::MakeBox(HalfExtent), FTransform(Center), GetParam());
+    }
+};
 } // namespace
 
-TEST(LineTraceTest, HitsEachShapeAtItsSurface)
+INSTANTIATE_TEST_SUITE_P(BodyKinds, LineTraceBodyKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info)
+                         { return std::string(Info.param ? "Static" : "Moving"); });
+
+TEST_P(LineTraceBodyKindTest, HitsEachShapeAtItsSurface)
 {
     // Expected points and normals worked out by hand from the shapes' geometry.
     const FTraceCase Cases[] = {
@@ -44,6 +61,23 @@
          FVector(30, 0, 200), FVector(30, 0, -200), FVector(30, 0, 40), FVector(0, 0, 1)},
         {"lying capsule end", FCollisionShape::MakeCapsule(40, 100), FTransform(FRotator(90, 0, 0), FVector(0, 0, 0)),
          FVector(80, 0, 200), FVector(80, 0, -200), FVector(80, 0, 34.641016f), FVector(0.5f, 0, 0.8660254f)},
+        {"box face from behind", FCollisionShape::MakeBox(FVector(50, 100, 100)), FTransform(FVector(500, 0, 0)),
+         FVector(1000, 0, 0), FVector(0, 0, 0), FVector(550, 0, 0), FVector(1, 0, 0)},
+        {"box side", FCollisionShape::MakeBox(FVector(50, 100, 100)), FTransform(FVector(500, 0, 0)),
+         FVector(500, -500, 0), FVector(500, 500, 0), FVector(500, -100, 0), FVector(0, -1, 0)},
+        // The way is (800, 600, 0), 1000 long; half of it leads to x = 450, the middle of the face.
+        {"box face on a slant", FCollisionShape::MakeBox(FVector(50, 100, 100)), FTransform(FVector(500, 0, 0)),
+         FVector(50, -300, 0), FVector(850, 300, 0), FVector(450, 0, 0), FVector(-1, 0, 0)},
+        {"sphere from below", FCollisionShape::MakeSphere(50), FTransform(FVector(300, 0, 0)), FVector(300, 0, -500),
+         FVector(300, 0, 500), FVector(300, 0, -50), FVector(0, 0, -1)},
+        // The smallest scale counts: the radius is 25, and 25^2 - 15^2 = 20^2.
+        {"scaled sphere", FCollisionShape::MakeSphere(50),
+         FTransform(FQuat::Identity, FVector(300, 0, 0), FVector(2, 1, 0.5f)), FVector(0, 15, 0), FVector(600, 15, 0),
+         FVector(280, 15, 0), FVector(-0.8f, 0.6f, 0)},
+        // Radius 40 * 0.5 = 20 and half height 100 * 2 = 200: the straight part reaches up to z = 180.
+        {"scaled capsule", FCollisionShape::MakeCapsule(40, 100),
+         FTransform(FQuat::Identity, FVector(300, 0, 0), FVector(1, 0.5f, 2)), FVector(0, 0, 150),
+         FVector(600, 0, 150), FVector(280, 0, 150), FVector(-1, 0, 0)},
         {"scaled box", FCollisionShape::MakeBox(FVector(10, 10, 10)),
          FTransform(FQuat::Identity, FVector(100, 0, 0), FVector(2, 1, 1)), FVector(0, 0, 0), FVector(200, 0, 0),
          FVector(80, 0, 0), FVector(-1, 0, 0)},
@@ -52,7 +86,7 @@
     {
         SCOPED_TRACE(Case.Name);
         FCollisionTestScene World;
-        const FBodyId Body = World.AddBody(Case.Shape, Case.Transform);
+        const FBodyId Body = World.AddBody(Case.Shape, Case.Transform, GetParam());
         FSceneHit Hit;
         ASSERT_TRUE(World.Trace(Case.Start, Case.End, Hit));
         EXPECT_EQ(Hit.Body, Body);
@@ -72,12 +106,12 @@
     }
 }
 
-TEST(LineTraceTest, StartInsideAndOnTheSurface)
-{
-    FCollisionTestScene World;
-    const FBodyId Box = World.AddBox(FVector(0, 0, 0), FVector(50, 50, 50));
-    const FBodyId Sphere = World.AddSphere(FVector(500, 0, 0), 50);
-    const FBodyId Capsule = World.AddCapsule(FVector(1000, 0, 0), 40, 100);
+TEST_P(LineTraceBodyKindTest, StartInsideAndOnTheSurface)
+{
+    FCollisionTestScene World;
+    const FBodyId Box = AddBox(World, FVector(0, 0, 0), FVector(50, 50, 50));
+    const FBodyId Sphere = World.AddSphere(FVector(500, 0, 0), 50, GetParam());
+    const FBodyId Capsule = World.AddCapsule(FVector(1000, 0, 0), 40, 100, FRotator(0, 0, 0), GetParam());
     const struct
     {
         FBodyId Body;
@@ -109,12 +143,12 @@
     EXPECT_FALSE(World.Trace(FVector(250, 0, 0), FVector(250, 0, 0), Hit));
 }
 
-TEST(LineTraceTest, NearestBodyWinsAndTiesGoToTheLowerId)
-{
-    FCollisionTestScene World;
-    const FBodyId Far = World.AddBox(FVector(800, 0, 0), FVector(10, 100, 100));
-    const FBodyId Near = World.AddBox(FVector(400, 0, 0), FVector(10, 100, 100));
-    const FBodyId Twin = World.AddBox(FVector(400, 0, 0), FVector(10, 100, 100));
+TEST_P(LineTraceBodyKindTest, NearestBodyWinsAndTiesGoToTheLowerId)
+{
+    FCollisionTestScene World;
+    const FBodyId Far = AddBox(World, FVector(800, 0, 0), FVector(10, 100, 100));
+    const FBodyId Near = AddBox(World, FVector(400, 0, 0), FVector(10, 100, 100));
+    const FBodyId Twin = AddBox(World, FVector(400, 0, 0), FVector(10, 100, 100));
     FSceneHit Hit;
     ASSERT_TRUE(World.Trace(FVector(0, 0, 0), FVector(1000, 0, 0), Hit));
     EXPECT_EQ(Hit.Body, FMath::Min(Near, Twin));
@@ -126,10 +160,121 @@
     EXPECT_EQ(Hit.Body, Far);
 }
 
-TEST(LineTraceTest, ChannelsResponsesAndCollisionSettingsFilterBodies)
-{
-    FCollisionTestScene World;
-    const FBodyId Wall = World.AddBox(FVector(300, 0, 0), FVector(10, 200, 200));
+// A world holds both kinds of body at once, and a trace has to weigh what it meets of one against the other.
+TEST(LineTraceTest, StaticAndMovingBodiesCompeteForTheSameHit)
+{
+    const FVector Start(0, 0, 0);
+    const FVector End(1000, 0, 0);
+    const FCollisionShape Plate = FCollisionShape::MakeBox(FVector(10, 100, 100));
+    for (const bool bFirstStatic : {true, false})
+    {
+        SCOPED_TRACE(bFirstStatic ? "static body added first" : "moving body added first");
+        FCollisionTestScene World;
+        // Two plates in one place, one of each kind: the lower id wins, whichever kind it is.
+        const FBodyId First = World.AddBody(Plate, FTransform(FVector(400, 0, 0)), bFirstStatic);
+        const FBodyId Second = World.AddBody(Plate, FTransform(FVector(400, 0, 0)), !bFirstStatic);
+        const FBodyId Lower = FMath::Min(First, Second);
+        const FBodyId Higher = FMath::Max(First, Second);
+        FSceneHit Hit;
+        ASSERT_TRUE(World.Trace(Start, End, Hit));
+        EXPECT_EQ(Hit.Body, Lower);
+        EXPECT_NEAR(Hit.Location.X, 390.0f, 1e-3f);
+        ASSERT_TRUE(World.Trace(Start, End, Hit, IgnoringBody(Lower)));
+        EXPECT_EQ(Hit.Body, Higher);
+        EXPECT_NEAR(Hit.Location.X, 390.0f, 1e-3f);
+        // A start inside both is a tie too.
+        ASSERT_TRUE(World.Trace(FVector(400, 0, 0), End, Hit));
+        EXPECT_EQ(Hit.Body, Lower);
+        EXPECT_TRUE(Hit.bStartPenetrating);
+
+        // Apart, the nearer one wins from either end.
+        World.Scene.SetTransform(Higher, FTransform(FVector(300, 0, 0)));
+        ASSERT_TRUE(World.Trace(Start, End, Hit));
+        EXPECT_EQ(Hit.Body, Higher);
+        EXPECT_NEAR(Hit.Location.X, 290.0f, 1e-3f);
+        ASSERT_TRUE(World.Trace(End, Start, Hit));
+        EXPECT_EQ(Hit.Body, Lower);
+        EXPECT_NEAR(Hit.Location.X, 410.0f, 1e-3f);
+
+        // Each is still found when the other kind has no body left.
+        World.Scene.RemoveBody(Higher);
+        ASSERT_TRUE(World.Trace(Start, End, Hit));
+        EXPECT_EQ(Hit.Body, Lower);
+        World.Scene.RemoveBody(Lower);
+        EXPECT_FALSE(World.Trace(Start, End, Hit));
+        EXPECT_EQ(Hit.Body, InvalidBodyId);
+    }
+}
+
+TEST(LineTraceTest, ARowOfBothKindsIsHitFromFrontToBack)
+{
+    FCollisionTestScene World;
+    TArray<FBodyId> Row;
+    // Added from back to front, so that nearness decides and not the order of adding.
+    for (int32 I = 9; I >= 0; --I)
+    {
+        Row.Add(World.AddBody(FCollisionShape::MakeBox(FVector(10, 50, 50)),
+                              FTransform(FVector(100.0f + 100.0f * float(I), 0, 0)), I % 2 == 0));
+    }
+    FCollisionQueryFilter Filter;
+    FSceneHit Hit;
+    for (int32 I = 0; I < Row.Num(); ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "body " << I << " from the front");
+        ASSERT_TRUE(World.Trace(FVector(0, 0, 0), FVector(1200, 0, 0), Hit, Filter));
+        EXPECT_EQ(Hit.Body, Row.Last(I));
+        EXPECT_NEAR(Hit.Location.X, 90.0f + 100.0f * float(I), 0.01f);
+        Filter.IgnoredBodies.Add(Hit.Body);
+    }
+    EXPECT_FALSE(World.Trace(FVector(0, 0, 0), FVector(1200, 0, 0), Hit, Filter));
+}
+
+// Touching boxes give many ties between the two kinds. A world in which every second box is static must answer each
+// trace exactly as one in which all of them are moving bodies.
+TEST(LineTraceTest, AMixOfBothKindsIsHitExactlyAsMovingBodies)
+{
+    FCollisionTestScene Moving;
+    FCollisionTestScene Mixed;
+    FRandomStream Random(47);
+    // 10 by 10 columns without gaps, from -50 to 950 along X and Y; all of them hold the height 0.
+    for (int32 I = 0; I < 100; ++I)
+    {
+        const FCollisionShape Column =
+            FCollisionShape::MakeBox(FVector(50, 50, float(Random.RandRange(1, 5)) * 10));
+        const FTransform Place(FVector(float(I % 10) * 100, float(I / 10) * 100, 0));
+        Moving.AddBody(Column, Place, false);
+        Mixed.AddBody(Column, Place, (I % 10 + I / 10) % 2 == 0);
+    }
+    int32 NumHits = 0;
+    for (int32 Query = 0; Query < 2000; ++Query)
+    {
+        // Every second trace joins points above and below the columns' edges and middles, the others any points.
+        const bool bOnGrid = Query % 2 == 0;
+        auto Coordinate = [&]()
+        { return bOnGrid ? float(Random.RandRange(-1, 19)) * 50 : Random.FRandRange(-50, 950); };
+        const FVector Start(Coordinate(), Coordinate(), 300);
+        const FVector End(Coordinate(), Coordinate(), -300);
+        FSceneHit MovingHit;
+        FSceneHit MixedHit;
+        const bool bMovingHit = Moving.Trace(Start, End, MovingHit);
+        const bool bMixedHit = Mixed.Trace(Start, End, MixedHit);
+        SCOPED_TRACE(testing::Message() << "query " << Query);
+        ASSERT_EQ(bMixedHit, bMovingHit);
+        NumHits += bMixedHit ? 1 : 0;
+        EXPECT_EQ(MixedHit.Body, MovingHit.Body);
+        EXPECT_EQ(MixedHit.Time, MovingHit.Time);
+        EXPECT_EQ(MixedHit.Location, MovingHit.Location);
+        EXPECT_EQ(MixedHit.Normal, MovingHit.Normal);
+    }
+    // Traces along a shared face may pass, but the others cross the height 0 inside the field.
+    EXPECT_GT(NumHits, 900);
+}
+
+// The wall is of the kind under test; the pawn behind it always moves.
+TEST_P(LineTraceBodyKindTest, ChannelsResponsesAndCollisionSettingsFilterBodies)
+{
+    FCollisionTestScene World;
+    const FBodyId Wall = AddBox(World, FVector(300, 0, 0), FVector(10, 200, 200));
     const FBodyId Pawn =
         World.AddBody(FCollisionShape::MakeCapsule(40, 90), FTransform(FVector(600, 0, 0)), false, 7, ECC_Pawn);
     const FVector Start(0, 0, 0);
@@ -190,6 +335,9 @@
     World.Scene.Overlap(FCollisionShape::MakeSphere(700), FTransform(FVector(0)), ECC_Camera, StaticOnly, ECR_Overlap,
                         Touching);
     EXPECT_TRUE(Touching.IsEmpty());
+    // With no body ignored, the wall stops such a trace only when it is static itself.
+    StaticOnly.IgnoredBodies.Reset();
+    EXPECT_EQ(FirstHit(ECC_Camera, StaticOnly), GetParam() ? Wall : InvalidBodyId);
 
     // Only query-enabled bodies take part.
     const struct
@@ -209,12 +357,11 @@
     }
 }
 
-TEST(LineTraceTest, LongAndMovedTraces)
+TEST_P(LineTraceBodyKindTest, LongAndMovedTraces)
 {
     FCollisionTestScene World;
     World.AddFloor();
-    const FBodyId Crate =
-        World.AddBody(FCollisionShape::MakeBox(FVector(20, 20, 20)), FTransform(FVector(300, 0, 50)), false);
+    const FBodyId Crate = AddBox(World, FVector(300, 0, 50), FVector(20, 20, 20));
     // A trace a million units long that starts near the crate finds it.
     FSceneHit Hit;
     ASSERT_TRUE(World.Trace(FVector(100, 0, 50), FVector(1.0e6f, 0, 50), Hit));
@@ -230,6 +377,31 @@
     ASSERT_TRUE(World.Trace(FVector(100, 900, 50), FVector(1000, 900, 50), Hit));
     EXPECT_EQ(Hit.Body, Crate);
     EXPECT_EQ(Hit.UserData, nullptr);
+
+    // Every other change between two traces shows in the next one as well. Reshaped:
+    const FVector Start(100, 900, 50);
+    const FVector End(1000, 900, 50);
+    World.Scene.SetShape(Crate, FCollisionShape::MakeBox(FVector(40, 70, 20)));
+    ASSERT_TRUE(World.Trace(Start, End, Hit));
+    EXPECT_EQ(Hit.Body, Crate);
+    EXPECT_NEAR(Hit.Location.X, 260.0f, 0.05f);
+    // Turned in place, so that its longer side lies along the trace.
+    World.Scene.SetTransform(Crate, FTransform(FRotator(0, 90, 0), FVector(300, 900, 50)));
+    ASSERT_TRUE(World.Trace(Start, End, Hit));
+    EXPECT_EQ(Hit.Body, Crate);
+    EXPECT_NEAR(Hit.Location.X, 230.0f, 0.05f);
+    // Hidden behind a body added later, and found again once that one is gone.
+    const FBodyId Nearer = AddBox(World, FVector(180, 900, 50), FVector(10, 10, 10));
+    ASSERT_TRUE(World.Trace(Start, End, Hit));
+    EXPECT_EQ(Hit.Body, Nearer);
+    EXPECT_NEAR(Hit.Location.X, 170.0f, 0.05f);
+    World.Scene.RemoveBody(Nearer);
+    ASSERT_TRUE(World.Trace(Start, End, Hit));
+    EXPECT_EQ(Hit.Body, Crate);
+    EXPECT_NEAR(Hit.Location.X, 230.0f, 0.05f);
+    // Removed: only the floor is left, well below the trace.
+    World.Scene.RemoveBody(Crate);
+    EXPECT_FALSE(World.Trace(Start, End, Hit));
 }
 
 // Static bodies are traced from an index of their own, with a test of their own for world-aligned boxes; the same
@@ -382,15 +554,23 @@
     EXPECT_GT(NumHits, 1500);
 }
 
-TEST(LineTraceTest, StaleBodyIdsAreFatal)
-{
-    FCollisionTestScene World;
-    const FBodyId Body = World.AddSphere(FVector(0, 0, 0), 10);
+TEST_P(LineTraceBodyKindTest, StaleBodyIdsAreFatal)
+{
+    FCollisionTestScene World;
+    const FVector Start(-100, 0, 0);
+    const FVector End(100, 0, 0);
+    const FBodyId Body = World.AddSphere(FVector(0, 0, 0), 10, GetParam());
+    FSceneHit Hit;
+    ASSERT_TRUE(World.Trace(Start, End, Hit));
+    EXPECT_EQ(Hit.Body, Body);
     World.Scene.RemoveBody(Body);
+    EXPECT_FALSE(World.Trace(Start, End, Hit));
     EXPECT_FALSE(World.Scene.IsValidBody(Body));
     EXPECT_DEATH(World.Scene.GetBody(Body), "Invalid collision body id");
-    // The slot is reused under a new id; the old one still names nothing.
-    const FBodyId Next = World.AddSphere(FVector(0, 0, 0), 10);
+    // The slot is reused under a new id, which traces report; the old one still names nothing.
+    const FBodyId Next = World.AddSphere(FVector(0, 0, 0), 10, GetParam());
+    ASSERT_TRUE(World.Trace(Start, End, Hit));
+    EXPECT_EQ(Hit.Body, Next);
     EXPECT_NE(Next, Body);
     EXPECT_TRUE(World.Scene.IsValidBody(Next));
     EXPECT_DEATH(World.Scene.SetTransform(Body, FTransform(FVector(1, 0, 0))), "Invalid collision body id");
